WordMaker assumes that its touches work. If a keyboard tap misses a gliding tile, or a swipe does not pick up a letter, it carries on and submits a different word. If old letters cannot be cleared within the allowed taps, it types on top of them. It also keeps touching an input method that has been hidden or swapped midway. In these cases the word should fail with a message that says what went wrong. A word whose final release or enter tap has already gone through should count as made, even if the level is gone by then.

Step queues a gesture, waits for it to drain, and then moves on to the next one. It fetches the view again each time, but uses it only to find where to touch next. Nothing compares the view with what the previous gesture was meant to achieve, so a touch that had no effect looks the same as one that worked.

The keyboard shows this most clearly. Its tiles glide, so a tap can arrive where a tile no longer is. Take the word "note" on free tiles n, o, t, e, and suppose the tap for 'o' misses. Under the present lines the next look asks FindFreeTile for 't', finds it, and continues. At the end the enter key is shown, so it is tapped, and the game is handed "nte". The maker then returns Done, so the caller believes that "note" was submitted.

The view already contains the answer. Each InputTileView has a Taken flag, which is set for a selected circle tile and for a keyboard tile in the word row. Before the next gesture, the first _next letters of the word should each be found on a taken tile. In the example the taken letters are just 'n' when 'o' has been touched, so the new check fails with "word note: 'o' was touched but is not taken (taken letters: 'n')". If the tap lands, the taken letters are 'n' and 'o', nothing is missing, and the search for 't' goes ahead as it does now.

I compare letters without regard to their order. It is tempting to sort the taken keyboard tiles by x and compare the result with the word, but a tile that has just been tapped may still be gliding to its place, and its x then says little about its position in the word. On the circle, x says nothing about the order of selection at all. Asking only whether each touched letter has a taken tile of its own avoids false failures. It still catches a tap that hit a different letter, because the wanted one is then missing.

Extra taken letters are deliberately not an error. Begin may be called without clearFirst while letters are already typed, and those letters stay taken throughout. Demanding an exact match would refuse a call that works today. The price is that an old letter equal to a missed one can hide the miss, and in that case the maker simply behaves as it does now.

This is the same question that Begin already asks in another form: does each letter of the word have a tile of its own? Today Begin calls PlanWord and, when that fails, repeats the search on a copied view to find the letter to name. A single helper, which uses up one available letter for each wanted letter and returns the first one without a match, serves both places. Begin gives it the free letters and Step gives it the taken ones. "ABBA" against free letters "ABA" still fails at the second B, with the same message text as before.

Clearing has a similar hole. Begin allows three taps for each typed letter, and once _clearTaps reaches zero the clearing block is skipped, whether or not the letters are gone. With one stubborn letter 'x' in the row, three taps are spent, and then the new word is typed after the 'x'. That is the very situation clearFirst is meant to prevent.

Step cannot tell "budget spent" from "nothing to clear" when both are zero, and I want no new member in the class for it. So Begin grants one extra unit, and reaching zero while a typed tile is still found becomes the failure. For one typed letter the budget is 4: three looks each tap, and the fourth look fails if the letter is still there. If the third tap does clear it, the fourth look finds no typed tile, sets _clearTaps to 0 and goes on to type. The number of taps therefore stays the same, and only what follows an unsuccessful clearing changes.

The third gap is the input method itself. Begin refuses a view that is not shown, but Step has no such test between its fail helper and the clearing block. If the method is hidden halfway through a word, the remaining touches still go to its old screen points, where another part of the UI may receive them. InputCircle can also hold either kind of input method, while _keyboard is fixed at Begin. I therefore fail both when the view is no longer shown and when its Kind disagrees with _keyboard.

Those checks must not punish success. A word that is accepted may well cause the input method to be hidden, or the level to end, right after the release or the enter tap. Step therefore has to recognise that it is finished before it asks for the input method. All letters touched, plus either the enter key tapped or the finger no longer held, is enough to return Done. The present order calls ActiveInput first, so a completed word can be reported as Failed merely because there is nothing left to describe.

Once that test comes first, the finishing part at the bottom becomes simpler. On the circle, reaching it means the finger is still held, so it only has to release. On the keyboard it means enter has not been tapped, so it checks EnterShown, taps and returns Running. Because the letter check sits above the finishing part, it also covers the last letter, and an incomplete word is never sent with the enter key.

I considered retrying a missed touch instead of failing. A retry needs its own bound, and _clearTaps is documented in the header as belonging to clearing. It also needs a way to undo a tap that hit the wrong tile, and a swipe offers no clean way to do that. Failing leaves the decision to the caller. The autoplay already handles Status::Failed and passes true for clearFirst when it begins a word, so leftover letters are taken back out on its next keyboard attempt.

Timing deserves care, since checking too early would produce false failures. A keyboard tap is followed by KeyboardSettleFrames, which is 4, after the queue has drained, and a swipe rests SwipeFramesPerTile, which is 3, on each tile. Making a word with a repeated letter already relies on Taken being up to date by then, since otherwise FindFreeTile could return the same tile twice. It still has to be checked that fail lifts a held finger in the new mid-swipe failures as well, which it probably does for the existing ones.

Tests should drive Step with an input method whose tiles can ignore a touch. One should make the tap for 'o' in "note" miss and expect Failed, with no enter tap queued. Another should keep one typed letter in place and expect exactly three taps before the failure, with a companion case where the third tap succeeds and typing proceeds. Hiding the method after the first letter should fail, while hiding it or removing the level data after the final release or enter tap should give Done. A word typed after existing letters without clearFirst should still go through.

@@ -4,8 +4,14 @@
  * small state machine, passing through clearing, letters and finishing. Each Step queues at most
  * one gesture on the hand and returns Running until that has drained, so the caller has to keep
  * stepping both. The view is fetched again before each gesture, so taps and moves aim at current
- * tile positions.
+ * tile positions, and so that the gestures before it can be checked: a touched letter that is not
+ * taken, typed letters that will not go away, or an input method that was hidden or swapped fail
+ * the word instead of sending a different one.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/script/script_player.h"
@@ -21,6 +27,33 @@
 // as a practised player.
 constexpr int SwipeFramesPerTile = 3;
 constexpr int KeyboardSettleFrames = 4;
+
+// Taps allowed for each typed letter that has to be taken back out: 4 letters allow 12 taps.
+constexpr int ClearTapsPerLetter = 3;
+
+// The letters of the tiles that are taken, or of those that are not, in tile order.
+std::string LettersOf(const game::InputView& view, bool taken) {
+    std::string letters;
+    for (const auto& tile : view.Tiles) {
+        if (tile.Taken == taken) {
+            letters += tile.Letter;
+        }
+    }
+    return letters;
+}
+
+// The first letter of `wanted` without a letter of its own in `available`, or none. Each match is
+// used up, so a repeated letter needs its own tile: "ABBA" against "ABA" fails at the second B.
+std::optional<char> MissingLetter(std::string available, std::string_view wanted) {
+    for (char c : wanted) {
+        const size_t at = available.find(c);
+        if (at == std::string::npos) {
+            return c;
+        }
+        available.erase(at, 1);
+    }
+    return std::nullopt;
+}
 
 // The pointer is looked up on each call and not kept between frames, so a level that ends midway
 // shows up as an error. InputCircle may hold the keyboard too; callers tell them apart by the
@@ -37,13 +70,7 @@
 }  // namespace
 
 std::string FreeLetters(const game::InputView& view) {
-    std::string letters;
-    for (const auto& tile : view.Tiles) {
-        if (!tile.Taken) {
-            letters += tile.Letter;
-        }
-    }
-    return letters;
+    return LettersOf(view, false);
 }
 
 bool WordMaker::Begin(const std::string& word, std::string& error, bool clearFirst) {
@@ -70,34 +97,18 @@
         return false;
     }
     // Every letter is checked before anything is touched, so a failed line leaves the game as it was.
-    if (!game::PlanWord(view, word)) {
-        // Tiles are used up in a copy, so a repeated letter needs its own tile: "ABBA" with a
-        // single B fails at the second B. The message can still list every free letter from the
-        // untouched view.
-        game::InputView probe = view;
-        for (char c : word) {
-            game::InputTileView* tile = nullptr;
-            for (auto& t : probe.Tiles) {
-                if (!t.Taken && t.Letter == c) {
-                    tile = &t;
-                    break;
-                }
-            }
-            if (tile == nullptr) {
-                error = fmt::format("word {}: no free tile carries '{}' (free letters: '{}')", word, c,
-                                    FreeLetters(view));
-                return false;
-            }
-            tile->Taken = true;
-        }
+    if (const auto missing = MissingLetter(FreeLetters(view), word)) {
+        error = fmt::format("word {}: no free tile carries '{}' (free letters: '{}')", word, *missing,
+                            FreeLetters(view));
+        return false;
     }
     _word = word;
     _next = 0;
     _keyboard = view.Kind == game::InputKind::Keyboard;
     _enterTapped = false;
     _settle = 0;
-    // Three tries per typed letter: 4 letters allow 12 taps.
-    _clearTaps = typed > 0 ? 3 * typed : 0;
+    // One more than the taps allowed: the last one is the look that finds whether they were enough.
+    _clearTaps = typed > 0 ? ClearTapsPerLetter * typed + 1 : 0;
     _active = true;
     return true;
 }
@@ -114,6 +125,12 @@
     if (_settle > 0) {
         --_settle;
         return Status::Running;
+    }
+    // Asked before the input method is looked up: a word that was taken may hide it or end the level.
+    const bool sent = _keyboard ? _enterTapped : !hand.Held();
+    if (_next >= _word.size() && sent) {
+        _active = false;
+        return Status::Done;
     }
     game::IInputUI* input = ActiveInput(error);
     if (input == nullptr) {
@@ -130,6 +147,13 @@
         }
         return Status::Failed;
     };
+    // Touches aimed at an input method that has gone could land on some other part of the UI.
+    if (!view.Shown) {
+        return fail(fmt::format("word {}: the input method is no longer shown", _word));
+    }
+    if ((view.Kind == game::InputKind::Keyboard) != _keyboard) {
+        return fail(fmt::format("word {}: the input method changed before the word was made", _word));
+    }
     if (_clearTaps > 0) {
         // The last typed letter first, as a person backs out of a word.
         const game::InputTileView* typed = nullptr;
@@ -141,13 +165,25 @@
             }
         }
         if (typed != nullptr) {
-            --_clearTaps;
+            // Typing after letters that will not go away would make a different word.
+            if (--_clearTaps == 0) {
+                return fail(fmt::format("word {}: the letters typed before could not be taken back out "
+                                        "(taken letters: '{}')",
+                                        _word, LettersOf(view, true)));
+            }
             hand.Tap(typed->ScreenPosition);
             _settle = KeyboardSettleFrames;
             return Status::Running;
         }
         // Drops the unused tries; otherwise the next letter typed would be taken back out.
         _clearTaps = 0;
+    }
+    // The first _next letters have been touched, so each must be on a taken tile by now. Their order
+    // is not compared: keyboard tiles may still be gliding to their places. Other taken letters are
+    // let be, as a word may be begun after letters typed before.
+    if (const auto missed = MissingLetter(LettersOf(view, true), std::string_view(_word).substr(0, _next))) {
+        return fail(fmt::format("word {}: '{}' was touched but is not taken (taken letters: '{}')", _word,
+                                *missed, LettersOf(view, true)));
     }
     if (_next < _word.size()) {
         const game::InputTileView* tile = game::FindFreeTile(view, _word[_next]);
@@ -171,23 +207,15 @@
     }
     if (!_keyboard) {
         // Done waits for a later step, once the queued release has gone through.
-        if (hand.Held()) {
-            hand.Release();
-            return Status::Running;
-        }
-        _active = false;
-        return Status::Done;
-    }
-    if (!_enterTapped) {
-        if (!view.EnterShown) {
-            return fail(fmt::format("word {}: the enter key is not shown", _word));
-        }
-        hand.Tap(view.EnterScreenPosition);
-        _enterTapped = true;
-        return Status::Running;
-    }
-    _active = false;
-    return Status::Done;
+        hand.Release();
+        return Status::Running;
+    }
+    if (!view.EnterShown) {
+        return fail(fmt::format("word {}: the enter key is not shown", _word));
+    }
+    hand.Tap(view.EnterScreenPosition);
+    _enterTapped = true;
+    return Status::Running;
 }
 
 }  // namespace app
